FitNoiseFilter is meant to deliver a minimum-phase noise-shaping filter, but nothing holds it to that. The fit takes any trial that lowers its cost, and the truncated filter it starts from can already have zeros outside the unit circle. Such a filter follows the target curve with a higher mean noise level than its shape needs. Please make the fit keep the zeros of the returned, float-rounded coefficients strictly inside the unit circle, even when the truncated start is not minimum phase. Fits that stay inside the circle today should return the same coefficients as before.

The fit decides whether to keep a trial by one comparison, `nextCost < cost`. When the comparison holds, `next` becomes the new `b`, wherever the zeros of H have gone. The cost is built from the curve's level in dB, so it knows only the magnitude of the response. Nothing at that point checks that the filter is still minimum phase.

That matters because magnitude hardly separates a zero from its mirror image in the unit circle: the two curves have the same shape and differ by a constant number of dB. With one tap, `b[0] = 0.5` gives |H|^2 = 1.25 - cos w and `b[0] = 2.0` gives 5 - 4 cos w, which is four times as much at every frequency, or about 6.02 dB. A monic minimum-phase filter has a mean log level of zero, and a zero outside the circle raises that mean. If the target or an anchor sits a little too high, the cost can therefore reward a step across the circle, and the result is a louder filter with the same shape.

The starting point has a similar weakness. `FitNoiseFilter` passes the output of `MinPhaseTaps` straight to `Run`, and those taps are a truncated response. Truncation does not preserve minimum phase. The filter 1 - 1.8 z^-1 + 0.81 z^-2 has a double zero at 0.9, but cut to one tap it becomes 1 - 1.8 z^-1, whose only zero is at 1.8. A fit that starts there is already on the wrong side.

The natural place for the rule is the acceptance test. `NoiseFilterZerosWithin` already answers the question without finding roots, so I require a trial to lower the cost and also to be minimum phase. A rejected trial is treated like one that fails to lower the cost, and the search goes on with more damping. Once the current `b` is strictly inside the circle, a short enough step also stays inside, because the zeros move continuously with the coefficients. I put the cost comparison first, so the zero check runs only for trials that would otherwise be taken.

Mirroring the zeros back inside after the fit is the obvious alternative, but I do not want it. It needs a root finder, and it shifts the whole curve by a constant, so levels that the anchors had just been fitted to would be wrong afterwards. A penalty on the zero radius inside the cost would bring in another weight to tune and would disturb fits that are fine today. A plain acceptance rule leaves the cost alone.

For the start, I scale all the zeros toward the origin by one common factor. Since `b[k]` belongs to z^-(k+1), multiplying it by the (k+1)th power of the factor does exactly that. The factor is `kStartRadius` divided by the radius that `NoiseFilterZeroRadius` returns, so the largest zero lands at 0.99. That radius is good to 1e-6, which is small beside the 0.01 of margin to the circle. In the one-tap example the present code starts `Run` from 1.8, whereas the new code uses a factor of 0.55 and starts from 0.99.

For the acceptance rule, suppose the current `b[0]` is 0.5, there are no anchors, and the target is the curve of 1 - 2 z^-1. If a trial lands on 2.0, its residuals are zero up to rounding, while the current ones are about -6.02 dB at each point. The present code accepts 2.0 and would return it. The new code finds the zero at 2.0 outside the circle, leaves `b` at 0.5 and tries again with more damping.

The check has to look at what is actually returned. The fit works in double but hands back floats, and a zero very close to the circle could cross it through rounding. I therefore move the conversion into `ToFloat` and use it both for the check and for `out.b`. The conversion of each coefficient is the same as before, so a run whose start and accepted trials are all minimum phase gives the same floats.

There is a price. Where a target can be met only by a filter with zeros outside the circle, the fit now stops at a worse match, and `worstAnchorError` may come out larger than it does today. I think that is the honest answer, because the figure is still measured on the returned curve. ShapeDesign.cpp calls `FitNoiseFilter` with the same arguments as before; how it reacts to a larger error still has to be checked.

A test should pin down three things. A one-tap fit to the curve of the double zero at 0.9 should return coefficients that pass `NoiseFilterZerosWithin` at radius 1.0. A target raised by a constant 6 dB should also give a filter that passes that check. Finally, an easy target whose fit never leaves the circle should give the same coefficients as it does now.

@@ -10,6 +10,44 @@
 namespace
 {
 constexpr int kHalf = kFftSize / 2;
+
+// A minimum-phase filter has every zero strictly inside this radius.
+constexpr double kMinPhaseRadius = 1.0;
+// Where the largest zero goes when the start of a fit is not minimum phase:
+// clear of the limit, so that the first steps have room.
+constexpr double kStartRadius = 0.99;
+
+// The coefficients in the precision the fit returns.
+std::vector<float> ToFloat(const std::vector<double>& b)
+{
+    std::vector<float> out;
+    out.reserve(b.size());
+    for (double v : b)
+        out.push_back(float(v));
+    return out;
+}
+
+// Judged on the rounded coefficients, since those are what the fit returns.
+bool IsMinPhase(const std::vector<double>& b)
+{
+    return NoiseFilterZerosWithin(ToFloat(b), kMinPhaseRadius);
+}
+
+// Scales the zeros of H toward the origin by one common factor, so that the
+// largest lands at kStartRadius: b[k] belongs to z^-(k+1) and takes the
+// factor's (k+1)th power. A minimum-phase filter stays as it is.
+void PullZerosInside(std::vector<double>& b)
+{
+    if (IsMinPhase(b))
+        return;
+    const double shrink = kStartRadius / NoiseFilterZeroRadius(ToFloat(b));
+    double power = 1.0;
+    for (double& v : b)
+    {
+        power *= shrink;
+        v *= power;
+    }
+}
 
 double AnchorLevel(const CurveAnchor& a, const std::vector<double>& curve)
 {
@@ -61,6 +99,8 @@
 // Levenberg-Marquardt on the coefficients themselves: the curve's level in
 // dB fitted to the target at twice the curve's density, with the anchors, and
 // the lowest and highest levels at every curve point, held by heavy weights.
+// Only minimum-phase steps are taken, so a fit that starts from a
+// minimum-phase filter also ends at one.
 class LogFit
 {
 public:
@@ -123,7 +163,11 @@
                 for (size_t k = 0; k < n; ++k)
                     next[k] -= step[k];
                 const double nextCost = Evaluate(next, pts, false);
-                if (nextCost < cost)
+                // A zero and its mirror image in the unit circle give curves
+                // of the same shape, so the cost alone may lead across the
+                // circle. Such a step is tried again with more damping, like
+                // one that does not lower the cost.
+                if (nextCost < cost && IsMinPhase(next))
                 {
                     done = cost - nextCost < 1e-8 * cost;
                     b = std::move(next);
@@ -136,8 +180,7 @@
                 break;
         }
         FitResult out;
-        for (double v : b)
-            out.b.push_back(float(v));
+        out.b = ToFloat(b);
         out.curve = NoiseCurveDb(out.b);
         out.worstAnchorError = 0.0;
         for (const auto& a : anchorList)
@@ -266,6 +309,8 @@
                          const std::vector<CurveAnchor>& anchors, double anchorWeight)
 {
     const std::vector<float> start = MinPhaseTaps(targetDb, taps);
-    return LogFit(targetDb, taps, anchors, anchorWeight)
-        .Run(std::vector<double>(start.begin(), start.end()));
-}
+    // Truncation can leave zeros outside the unit circle.
+    std::vector<double> b(start.begin(), start.end());
+    PullZerosInside(b);
+    return LogFit(targetDb, taps, anchors, anchorWeight).Run(std::move(b));
+}
